Deleting a single run from the history never makes the history file smaller. Its rows go, but the pages they filled stay in the file, whereas clearing the whole history does give that space back to the disk. Someone who deletes old, large runs to save space sees no effect.

When deleting a run leaves a considerable part of the file unused, the file should shrink as it does after clearing. Small deletions should stay cheap, although a large one may take longer. If the file cannot be shrunk at that moment, the deletion still counts as successful.

`deleteRun` and `clear` both remove rows, but they treat the file on disk differently. After its deletions `clear` runs `VACUUM` and then `PRAGMA wal_checkpoint(TRUNCATE)`, and its comment says the data should be gone from the disk too. `deleteRun` ends by dropping the local numbers that map to the deleted id from `m_fileRuns`, and then returns true. Nothing there gives any space back.

The cause is how SQLite handles deletions. Pages emptied by a `DELETE` go onto the file's free list and wait to be reused by later inserts. The file keeps its length unless something rebuilds it, and `VACUUM` is what does that here. Later runs do fill the free pages, so the space is not lost for good, but a user who deletes a big run to make room gets nothing back on the disk.

The simplest answer is to run the same two statements at the end of every `deleteRun`. I decide against it because `VACUUM` rewrites every page that is still in use. In a large history, deleting a run of three rows would then cost a rewrite of the whole file. It would also hold the write lock meanwhile, and another program writing to the same file would have to wait for it.

`PRAGMA incremental_vacuum` looks attractive because it returns free pages without a full rewrite. However, it only works on a file whose `auto_vacuum` mode is set to incremental, and changing that mode on an existing file needs a full `VACUUM` first. That would alter a lasting property of files that users already have, which is too much for this purpose. A conditional `VACUUM` leaves the settings of the file alone.

So I make the decision from two numbers that SQLite already keeps: `freelist_count`, the unused pages, and `page_count`, all pages including the unused ones. `WorthShrinking` asks for at least `kShrinkPages` unused pages, which is 256, or 1 MiB at the default page size of 4096 bytes. It also asks that the unused pages are at least one in `kShrinkShare`, that is a quarter, of all pages. The share bounds the cost: with a quarter unused, at most three pages are rewritten for each page given back. The minimum keeps small files from being rebuilt for a few kilobytes.

Take a file of 10,000 pages where deleting a run frees 3,000 of them. Today it still has 10,000 pages after `deleteRun` returns. With the new check, 3,000 is above 256 and 3,000 times 4 is 12,000, which is not less than 10,000, so the file is rebuilt at about 7,000 pages. If the run frees only 500 pages, 500 times 4 is 2,000, which is below 10,000, and the file is left as it is. Those 500 pages still count at the next deletion, because the free list accumulates, so several modest deletions together can reach the threshold.

The shrinking comes after the deletion has been committed and after the loop over `m_fileRuns`, since `VACUUM` cannot run inside a transaction. Its failure must not turn into a failure of `deleteRun`, because the run really is gone by then. The rebuild can fail when another program holds the file, or when the disk has too little room for the temporary copy. I therefore leave the results unchecked, as `clear` already does, and I do not call `fail`, which would record a problem for a deletion that worked. If either number cannot be read, `PragmaNumber` gives nothing and the file is simply not shrunk.

`PragmaNumber` calls `query.finish()` once it has its value. SQLite refuses a `VACUUM` while another statement on the same connection is still active, and ending the read explicitly means that the rebuild does not depend on when the query object resets itself. The two statements from `clear` move into `Shrink`, so that both callers share them. `clear` calls it without the check, and it runs the same statements in the same order as now. The checkpoint matters in both cases: in WAL mode the rebuilt pages first land in the `-wal` file, and the main file only becomes shorter once they are copied back.

The ids of the remaining runs have to survive the rebuild, because `m_fileRuns` maps local numbers to them. `VACUUM` may renumber rowids only in tables without an explicit `INTEGER PRIMARY KEY`. The tables probably all declare their ids that way, since the same `VACUUM` already runs on them, but this deserves a check against the schema before I rely on it.

A test should store one large and one small run, delete the large one, and check that `deleteRun` returns true, that the file is shorter than before, and that the small run still reads back under its old id. A second test should delete a small run beside a large one and check that `page_count` is unchanged. It is safer to compare page counts there than file lengths, because the main file's length also depends on when a checkpoint happens.

@@ -8,7 +8,8 @@
  * file. commit() then writes everything in one IMMEDIATE transaction through writeKept and clears
  * the kept data only on success. Errors go through fail(): a lock or a full disk is a passing
  * state in m_passing and the data waits, while anything else sets m_problem, after which the
- * methods that check it return early.
+ * methods that check it return early. clear() always gives the space it frees back to the disk;
+ * deleteRun() does so once enough of the file is unused to be worth rewriting the rest.
  */
 #include "HistoryStore.h"
 
@@ -31,6 +32,13 @@
 
 // How long a write waits for another program that holds the file before giving up.
 const char kBusyTimeout[] = "QSQLITE_BUSY_TIMEOUT=3000";
+
+// Deleting a run shrinks the file only when at least kShrinkPages pages are unused (1 MiB at
+// SQLite's default page size of 4096 bytes) and they are at least one in kShrinkShare of all its
+// pages. Shrinking rewrites every page still in use: with a quarter unused, that is at most three
+// pages written for each page given back.
+const qint64 kShrinkPages = 256;
+const qint64 kShrinkShare = 4;
 
 // Step n brings a file at version n to version n + 1. A file is only ever changed by these.
 const QList<QStringList> kMigrations {
@@ -101,6 +109,38 @@
     // An extended result code keeps its primary code in the low byte, so 517 (5 + 2 * 256) masks
     // to 5 and counts as busy.
     return error.nativeErrorCode().toInt() & 0xff;
+}
+
+// The number the PRAGMA `name` reports, or nothing when it cannot be read.
+std::optional<qint64> PragmaNumber(QSqlQuery &query, const QString &name)
+{
+    if (!query.exec(QStringLiteral("PRAGMA %1").arg(name)) || !query.next())
+        return {};
+    const qint64 number = query.value(0).toLongLong();
+    // A statement still active on the connection would make a later VACUUM fail.
+    query.finish();
+    return number;
+}
+
+// Whether enough of the file is unused to be worth rewriting the rest of it. Pages left unused by
+// earlier deletions count too.
+bool WorthShrinking(QSqlQuery &query)
+{
+    const std::optional<qint64> unused = PragmaNumber(query, QStringLiteral("freelist_count"));
+    if (!unused || *unused < kShrinkPages)
+        return false;
+    // All pages of the file, the unused ones included.
+    const std::optional<qint64> all = PragmaNumber(query, QStringLiteral("page_count"));
+    return all && *unused * kShrinkShare >= *all;
+}
+
+// Gives the unused pages back to the disk. Must be called outside a transaction. Neither result is
+// checked: what was deleted stays deleted, and a file that could not shrink is still whole.
+void Shrink(QSqlQuery &query)
+{
+    query.exec(QStringLiteral("VACUUM"));
+    // TRUNCATE empties the -wal file after its pages are copied back.
+    query.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
 }
 
 } // namespace
@@ -741,6 +781,9 @@
     // of them afterwards.
     for (auto at = m_fileRuns.begin(); at != m_fileRuns.end();)
         at = at.value() == id ? m_fileRuns.erase(at) : std::next(at);
+    // The run is gone by now, so a file that cannot shrink does not make the deletion fail.
+    if (WorthShrinking(query))
+        Shrink(query);
     return true;
 }
 
@@ -768,10 +811,7 @@
         query.exec(QStringLiteral("ROLLBACK"));
         return fail(error);
     }
-    // Gone from the disk too, not only from the tables.
-    query.exec(QStringLiteral("VACUUM"));
-    // TRUNCATE empties the -wal file after its pages are copied back; neither this result nor
-    // VACUUM's is checked.
-    query.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+    // Gone from the disk too, not only from the tables, however little that frees.
+    Shrink(query);
     return true;
 }
